The goals and accounts exports address cells by fixed position and always write the program's own header. If a table has its columns in another order, the wrong cells are compared and a note can be overwritten with a balance; if it has an extra column, that column loses its name. When a table's header begins with `id` and contains every column name we write, spelled exactly, the export and its preview should go by those names, keep that header, and give new rows a cell for each of its columns. Tables with any other header should be treated as today.

Both exports treat a table file as if its columns always stood in the program's own order. `export_goals` takes the name from `row[1]`, and `export_account_balances` takes the name from `r[1]` and the balance from `(*row)[2]`. Both then write the file back under `kGoalsHeader` or `kAccountsHeader`. The header that the file actually has plays no part in either function, so nothing detects a different arrangement.

The first consequence is a lost column name. Take a goals table whose header is the seven known names followed by `priority`, with one row that ends in `high`. Adding a goal called Car writes the seven-name header, while the old row keeps all eight cells, so `high` now stands under no name. The new Car row has seven cells. Under the new lines the header keeps `priority`, the old row is unchanged, and the Car row has eight cells with an empty last one.

The second consequence is worse, because a value is destroyed. Take an accounts table with the header `id,name,note,balance,startDate,stopDate,interestRate,comments,nominee` and the row `7,Savings,joint,100` followed by five empty cells, with a staged balance of 210. Today `read_decimal` is given `joint` and gives no number, so `previous` stays unset, and then `joint` is overwritten with `210`. The file is written with `balance` as the third name and `note` as the fourth, so it ends up claiming a balance of 210 and a note of 100.

With the columns found by name, the same input compares 210 with 100, sets `previous` to 100 and puts `210` into the fourth cell. The note `joint` survives and the header stays as it was. If the staged balance is 100, the cents are equal and the account is skipped, whereas today it is reported as updated and the note is lost even though nothing has changed.

The information needed is already at hand. `TableSnapshot` offers `header()`, and `take_rows()` is documented to leave the header behind, so I can ask for it after the rows have been moved out. No second read of the file is needed, and the fingerprint handed to `table_change` still belongs to the same bytes as the header I go by.

I put the mapping into a small `TableLayout` that holds the header to write and, for each of the program's own columns, its position in the file's rows. `layout_of` builds it from the header found and the program's own header. The alternative is to rearrange every row into the program's order on reading and write the known header as now. That would still need somewhere to put extra columns, and it would reorder a file that belongs to another program, so I prefer to leave the rows where they are.

The file's header is followed only if it contains all the column names. A header with just some of them raises questions that I do not want to answer by guessing, such as where a missing `colorValue` should go. For those tables `layout_of` returns the program's own header with positions equal to their indexes, which reproduces today's reads and writes. A missing file has an empty header and takes the same path, so a newly created table is written as before.

There is one more condition: the first name must be `id`. The snapshot drops records whose first field is blank, on the assumption that this field is the id. If a file began with `note`, rows without a note would already be gone before the export sees them, and keeping the header would suggest a support that does not exist. Such a file therefore gets the present treatment.

Names are compared exactly, without `key_of`. Goal and account names are typed by people and deserve the tolerant match, but column names are written by programs. A header with `Name` instead of `name` therefore falls back to positions and is rewritten, as it is now. If a name occurs twice in a header, `std::find` settles on the first occurrence, which at least gives a definite answer.

The length checks have to follow the positions. `row.size() >= 2` becomes `row.size() > name_at`, and with the usual header `name_at` is 1, so the two conditions agree. The balance check `row->size() >= 3` becomes `row->size() > balance_at` with `balance_at` equal to 2 in that case. When a row is too short, it grows to `balance_at + 1` cells, which is 3 for the usual header and 4 for the example with `note` in third place.

That also changes what the comment beside the resize may say. A row that holds a name but no balance has exactly two cells only when the columns are in the usual order. In another order it may hold more, so the comment has to speak of a row that ends before the balance. The comment on `kAccountsHeader` also says that the third column is overwritten by index, and it needs the same correction.

New rows are still composed in the program's own order, because that keeps the seven goal cells and nine account cells readable next to the two header lists. `new_row` then makes a row as wide as the header to be written and moves each cell to its position. Columns that the program does not know stay empty. With the usual header, the width and the order come out the same as in the present rows.

The report changes along with the written bytes, since the layout is settled before `writes` is looked at. For a table with reordered columns, a preview now finds the names that are really there, so existing goals and accounts are no longer listed as added. Callers need no adjustment: the signatures are unchanged, and `export.cpp` still passes a null `writes` for a preview and a list for an export.

A test should pin down the two examples above: the extra `priority` column on goals and the swapped `note` and `balance` on accounts, including `previous` and the case of an equal balance. It should also cover a short row under the swapped header, and a header that lacks one known name, which must still be replaced by the program's own. A table with the usual header should give the same bytes as today, because that is surely by far the most common input.

@@ -23,7 +23,8 @@
 // The order must match the cells export_goals puts into a new row.
 const std::vector<std::string> kGoalsHeader{"id", "name", "target", "current", "deadline", "description",
                                             "colorValue"};
-// The third column is the balance that export_account_balances compares and overwrites by index.
+// The order must match the cells export_account_balances puts into a new row; kNameColumn and
+// kBalanceColumn are positions in this list.
 const std::vector<std::string> kAccountsHeader{"id",           "name",     "balance", "note",   "startDate",
                                                "stopDate",     "interestRate", "comments", "nominee"};
 
@@ -33,7 +34,44 @@
                                                      0xff26c6da, 0xff66bb6a, 0xffec407a, 0xff8d6e63,
                                                      0xff78909c, 0xff42a5f5, 0xffab47bc, 0xffef5350};
 
+// Positions in the program's own headers above; TableLayout gives the matching ones in a file.
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kBalanceColumn = 2;  // accounts only
+
 std::string key_of(std::string_view text) { return unicode_lower(trim_white_space(text)); }
+
+// How the cells of one table file are arranged.
+struct TableLayout {
+    // The header the file is written back under.
+    CsvRow header;
+    // For each column of the program's own header, its position in the file's rows.
+    std::vector<std::size_t> positions;
+};
+
+// Follows the header `found` in the file when it names every column of `own`, in whatever order
+// and with whatever columns beside them. Any other file, a missing one too, is taken by position
+// and gets the program's own header.
+TableLayout layout_of(const CsvRow& found, const std::vector<std::string>& own) {
+    TableLayout by_position{own, {}};
+    for (std::size_t i = 0; i < own.size(); ++i) by_position.positions.push_back(i);
+    // The snapshot drops records with a blank first field, which is only right when that field is
+    // the id.
+    if (found.empty() || found.front() != own.front()) return by_position;
+    TableLayout by_name{found, {}};
+    for (const std::string& name : own) {
+        const auto column = std::find(found.begin(), found.end(), name);
+        if (column == found.end()) return by_position;
+        by_name.positions.push_back(static_cast<std::size_t>(column - found.begin()));
+    }
+    return by_name;
+}
+
+// `cells` come in the order of the program's own header; columns it does not know stay empty.
+CsvRow new_row(const TableLayout& layout, CsvRow cells) {
+    CsvRow row(layout.header.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) row[layout.positions[i]] = std::move(cells[i]);
+    return row;
+}
 
 }  // namespace
 
@@ -78,11 +116,13 @@
                      [](const std::string& a, const std::string& b) { return key_of(a) < key_of(b); });
     auto snapshot = TRY(read_table_snapshot(goals_path));
     CsvRows rows = snapshot.take_rows();
+    const TableLayout layout = layout_of(snapshot.header(), kGoalsHeader);
+    const std::size_t name_at = layout.positions[kNameColumn];
     std::set<std::string> known;
     for (const CsvRow& row : rows) {
         // Rows too short to hold a name are not matched, but they stay in the file and count as
         // kept.
-        if (row.size() >= 2) known.insert(key_of(row[1]));
+        if (row.size() > name_at) known.insert(key_of(row[name_at]));
     }
     GoalsExportResult result{path_text(goals_path), snapshot.exists, rows.size(), {}};
     for (const std::string& name : names) {
@@ -98,10 +138,10 @@
         // Goes on in the palette from the number of rows already there: with 11 kept, two new
         // goals get entries 11 and 0.
         const auto colour = kGoalPalette[(result.kept + i) % kGoalPalette.size()];
-        rows.push_back({std::to_string(kvr_row_id("goal:" + unicode_lower(name))), name, "0", "0", "", "",
-                        std::to_string(colour)});
+        rows.push_back(new_row(layout, {std::to_string(kvr_row_id("goal:" + unicode_lower(name))), name, "0", "0",
+                                        "", "", std::to_string(colour)}));
     }
-    writes->push_back(table_change(goals_path, "goals", snapshot, write_kvr_csv(kGoalsHeader, rows)));
+    writes->push_back(table_change(goals_path, "goals", snapshot, write_kvr_csv(layout.header, rows)));
     return result;
 }
 
@@ -109,39 +149,42 @@
                                                      std::vector<TableChange>* writes) {
     auto snapshot = TRY(read_table_snapshot(accounts_path));
     CsvRows rows = snapshot.take_rows();
+    const TableLayout layout = layout_of(snapshot.header(), kAccountsHeader);
+    const std::size_t name_at = layout.positions[kNameColumn];
+    const std::size_t balance_at = layout.positions[kBalanceColumn];
     AccountsExportResult result{path_text(accounts_path), snapshot.exists, 0, {}, {}};
     for (const auto& [key, balance] : balances) {
         // Only the first row with the name is updated; later rows of the same name stay as read.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&key](const CsvRow& r) {
-            return r.size() >= 2 && key_of(r[1]) == key;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&key, name_at](const CsvRow& r) {
+            return r.size() > name_at && key_of(r[name_at]) == key;
         });
         if (row == rows.end()) {
             result.added.push_back(balance);
             continue;
         }
         AccountBalance changed = balance;
-        if (row->size() >= 3) {
-            if (const auto previous = read_decimal((*row)[2])) {
+        if (row->size() > balance_at) {
+            if (const auto previous = read_decimal((*row)[balance_at])) {
                 // Compared in cents, so a cell of "12.5" against 12.50 is no change and keeps its
                 // text.
                 if (cents_of(*previous) == cents_of(balance.balance)) continue;
                 changed.previous = *previous;
             }
         } else {
-            // The row has just two cells here, so the balance cell must be made before it is set.
-            row->resize(3);
+            // The row ends before its balance, so that cell must be made before it is set.
+            row->resize(balance_at + 1);
         }
-        (*row)[2] = amount_text(balance.balance);
+        (*row)[balance_at] = amount_text(balance.balance);
         result.updated.push_back(std::move(changed));
     }
     // Taken before new accounts are appended, or they would count as kept.
     result.kept = rows.size() - result.updated.size();
     if (!writes || (result.added.empty() && result.updated.empty())) return result;
     for (const AccountBalance& added : result.added) {
-        rows.push_back({std::to_string(kvr_row_id("account:" + unicode_lower(added.name))), added.name,
-                        amount_text(added.balance), "", "", "", "", "", ""});
+        rows.push_back(new_row(layout, {std::to_string(kvr_row_id("account:" + unicode_lower(added.name))),
+                                        added.name, amount_text(added.balance), "", "", "", "", "", ""}));
     }
-    writes->push_back(table_change(accounts_path, "accounts", snapshot, write_kvr_csv(kAccountsHeader, rows)));
+    writes->push_back(table_change(accounts_path, "accounts", snapshot, write_kvr_csv(layout.header, rows)));
     return result;
 }
 
